The editor benchmarks print a time and no indication of whether the intended work took place. If the analyzer feed drops the pushed samples, or the editor tick runs without a full history or sends nothing to the page, the run still ends with a plausible and probably flattering figure. Both benchmarks should report how much work stands behind their time: samples taken per block for the push, and scripts, characters and history length for the tick. When that work is missing, the run should show an error that says so instead of a time.

Both benchmarks measure code that can cheaply do nothing. The push into `AnalyzerFeed` stores samples only while the editor has polled recently and there is room, and the rest is dropped by design. The editor tick is described as running with a full history, but nothing after its loop looks at that history. In either case a broken setup would make the benchmark faster, and a reader comparing two runs would probably take it for an improvement.

The evidence is already at hand and is thrown away. `pullAnalyzerSamples` returns the number of samples it copied, and `analyzerPushPerBlock` ignores it. `NullView::evaluateJavascript` receives every script the editor sends, but only passes its length to `DoNotOptimize`. The editor also offers `getRingFill`, which counts the samples drained so far and saturates at 4096. So I can report the work without touching the feed, the processor or the editor.

For the push I add up what the pulls return and, after the loop, add `feed.pending()`. The second term matters because the drain happens only on every third block, so a run can end with one or two blocks still waiting. With a single iteration no pull happens at all: 512 samples are pushed, the sum of the pulls is 0 and `pending()` gives 512, so the total is 512 and matches. With three iterations the pull returns 1536, `pending()` gives 0, and it matches again. Today both runs print a time and no sample count.

If the gate were closed for the whole run, those three iterations would store nothing. The present code would still print the time of three early returns. The new code finds 0 taken against 1536 pushed and reports "the feed took 0 of 1536 samples". I compare for equality because the drain leaves at most 1536 samples waiting at any moment, far below the feed's capacity of 16384, so a healthy run has no reason to lose even one. The product of `blocks` and `blockSize` has to be computed in 64 bits: a fast push can run for many millions of iterations, and 512 times about 4.2 million already exceeds a 32-bit `int`.

For the tick, the stand-in view does the counting. A small `PageTraffic` struct lives in the benchmark function and the view holds a reference to it. Fetching the view back through the browser and casting it to `NullView` would also work, but a reference handed in by the factory needs no cast. `traffic` has to be declared before `editor`, so that it outlives the view the editor owns. `DoNotOptimize` is no longer needed there, because the length now goes into a total that is reported.

The editor probably also sends scripts during setup, when the page is declared loaded and on any tick before the measured loop. Those would inflate the average, most of all in short runs, so I reset the counts just before the loop. After it, scripts and characters are reported as averages per iteration, which keeps them comparable between runs of different length. The history length is a state and not a sum, so it is reported as it stands.

Two conditions make the tick's time meaningless. One is a history shorter than `AnalyzerSpectrum::historyLength`, which the editor also falls back to after a pause of more than a second between polls. The other is a run in which not a single script reached the page. If the feed never opened, `getRingFill()` would be 0, and where the present code prints a time, the new code reports "the history holds 0 of 4096 samples". I check the history first because it is the more specific cause. I don't demand an exact number of scripts: that depends on which events the editor chooses to send, and fixing it here would break the benchmark whenever an event is added.

I use `SkipWithError` and not an assertion because it marks only the affected benchmark and lets the others run. Calling it after the loop needs no early exit. The measured cost should hardly move: the sum in the push benchmark is taken while timing is paused, and the view gains two additions per script beside the length it already computes. All checks and counters come after the loops.

This file has no tests of its own, so the checks act as the test. A healthy run should show 512 samples taken per block, a history of 4096 samples and more than zero scripts per tick. To see the errors work, it is enough to push with a time stamp more than a second after the last poll, or to have `isPageVisible` return false, which should leave the script count at zero. The comment at the top and the one on `NullView` both describe a view that ignores what it is given, so they have to change as well.

@@ -1,6 +1,7 @@
 // The audio thread's analyzer push per 512-sample block, and the message thread's 33 ms editor tick
 // with a full history (two 4096-point spectra and the events), the page view replaced by a stand-in
-// that only decodes nothing.
+// that only counts the scripts it is given. Each benchmark reports the work behind its time as
+// counters, and an error instead of a time when that work did not happen.
 
 #include "editor/PluginEditor.h"
 #include "plugin/AnalyzerFeed.h"
@@ -22,6 +23,7 @@
         l[(size_t) k] = r[(size_t) k] = std::sin (0.01f * k);
 
     int blocks = 0;
+    std::int64_t taken = 0;
     for (auto _ : state)
     {
         feed.pushAnalyzerSamples (2, l.data(), r.data(), l.data(), r.data(), blockSize);
@@ -29,20 +31,46 @@
         if (++blocks % 3 == 0)
         {
             state.PauseTiming();
-            feed.pullAnalyzerSamples (2, out.data(), out.data() + 0, corvo::AnalyzerFeed::capacity);
+            taken += feed.pullAnalyzerSamples (2, out.data(), out.data() + 0, corvo::AnalyzerFeed::capacity);
             state.ResumeTiming();
         }
+    }
+
+    // What the feed took is either pulled or still pending; a push that drops samples is too cheap
+    // to stand for the real one.
+    taken += feed.pending();
+    const auto pushed = (std::int64_t) blocks * blockSize;
+    state.counters["takenPerBlock"] = benchmark::Counter ((double) taken, benchmark::Counter::kAvgIterations);
+    if (taken != pushed)
+    {
+        const auto message = "the feed took " + std::to_string (taken) + " of " + std::to_string (pushed) + " samples";
+        state.SkipWithError (message.c_str());
     }
 }
 BENCHMARK (analyzerPushPerBlock);
 
-/** A page view that accepts everything and shows nothing. */
+/** What the editor sent to the page: the number of scripts and their characters. */
+struct PageTraffic
+{
+    std::int64_t scripts = 0;
+    std::int64_t characters = 0;
+};
+
+/** A page view that accepts everything and shows nothing; it only counts the scripts. */
 struct NullView : corvo::web::PageView
 {
+    explicit NullView (PageTraffic& trafficToCount) : traffic (trafficToCount) {}
+
     void start (Host&, const StartInfo&) override {}
     void goToURL (const juce::String&) override {}
-    void evaluateJavascript (const juce::String& script) override { benchmark::DoNotOptimize (script.length()); }
+    void evaluateJavascript (const juce::String& script) override
+    {
+        ++traffic.scripts;
+        traffic.characters += script.length();
+    }
     bool isPageVisible() const override { return true; }
+
+    PageTraffic& traffic;
 };
 
 void editorTick (benchmark::State& state)
@@ -52,7 +80,8 @@
     processor.setRateAndBufferSizeDetails (48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
     processor.getParameterTree().getParameter ("b1_dynOn")->setValueNotifyingHost (1.0f);
-    CorvoEQAudioProcessorEditor editor (processor, [] { return std::make_unique<NullView>(); });
+    PageTraffic traffic; // outlives the editor, whose view writes to it
+    CorvoEQAudioProcessorEditor editor (processor, [&traffic] { return std::make_unique<NullView> (traffic); });
     editor.getBrowser()->handlePageLoaded();
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -68,6 +97,7 @@
         processor.processBlock (buffer, midi);
     }
 
+    traffic = {}; // scripts sent during the setup do not count
     for (auto _ : state)
     {
         // 33 ms of audio at 48 kHz arrive between two ticks.
@@ -77,6 +107,22 @@
         state.ResumeTiming();
         editor.runTimerTick();
     }
+
+    const int history = editor.getRingFill();
+    constexpr int fullHistory = corvo::AnalyzerSpectrum::historyLength;
+    state.counters["scriptsPerTick"] =
+        benchmark::Counter ((double) traffic.scripts, benchmark::Counter::kAvgIterations);
+    state.counters["charactersPerTick"] =
+        benchmark::Counter ((double) traffic.characters, benchmark::Counter::kAvgIterations);
+    state.counters["historySamples"] = (double) history;
+    if (history < fullHistory)
+    {
+        const auto message =
+            "the history holds " + std::to_string (history) + " of " + std::to_string (fullHistory) + " samples";
+        state.SkipWithError (message.c_str());
+    }
+    else if (traffic.scripts == 0)
+        state.SkipWithError ("the editor sent no script to the page");
 }
 BENCHMARK (editorTick)->Unit (benchmark::kMicrosecond);
 } // namespace
